The CString tests check GBK character stepping with only a handful of ordinary lead bytes. A stepping rule that is wrong at the ends of the lead byte range, or where a trail byte is itself in that range, would still pass. The header's character helpers are not checked directly, and nothing shows what happens when joining, cutting, formatting or overwriting bytes completes or breaks a character. Please cover these cases, because a wrongly found backslash splits a path in the wrong place. CString's behaviour and the existing checks must stay as they are.

The tests I am extending are about one rule: a GBK lead byte and the byte after it form one character, so a trail byte that equals a backslash or a letter must not be treated as one. The search table and the reversing and upper-casing table both rely on this rule. Their texts, however, use ordinary characters such as "運" (DF 5C) and "癮" (B0 61), whose lead bytes lie well inside the range 0x81 to 0xFE.

The first weakness is at the ends of that range. Suppose the stepping treated 0x80 as a lead byte, or stopped one short of 0xFE. The rows with "運錦", "癮a" and "癆" would give the same answers as before, because none of them contains a byte near either end. The rule would be wrong and the tests would still pass.

The second weakness concerns trail bytes that are themselves in the lead range. A plausible but wrong ReverseFind could look at the one byte before a match and reject the match if that byte is a lead byte. For "運錦" this shortcut returns -1, which is what the row expects. The tables therefore do not separate real stepping from a one-byte look back.

The text DF DF 5C does separate them. Stepping from the front takes DF DF as one character, so the backslash at offset 2 is a real separator and the answer is 2. The shortcut sees DF before the backslash and answers -1. With a third DF in front, the pairs become DF DF and DF 5C, and the right answer is -1. I put both texts in the search table, each searched from both ends, because only the parity of the run decides the result.

For the ends of the range, hand-picked rows would work, but a sweep is short and leaves no gap. I put each byte from 1 to 255 in front of a backslash and a dot, and search for the backslash with both forms of Find and with ReverseFind. The expected answer is -1 for 0x81 to 0xFE and 1 otherwise. For example, 80 5C 2E must give 1, while 81 5C 2E must give -1. The dot must be found at offset 2 in both cases.

The sweep has to skip one value. If the first byte is itself a backslash, the forward searches correctly answer 0, which is neither of the two expected results. Skipping it is clearer than a third branch in the expectation. Zero is left out as well, since the sweep is about bytes that can stand in ordinary text. I use ReverseFind for the dot because a leading dot would otherwise be the first match.

I write the range out as numbers in the sweeps and do not call IsGbkLeadByte to compute the expectation. CString probably steps with the same helpers, so an expectation derived from them would move together with a mistake in them. With literal bounds, the test keeps its own statement of the rule. The cost is that the bounds appear in two sweeps, which I accept for two fixed values.

Reversing and upper-casing need the same treatment, because they change the text and a wrong step there corrupts it. For B0 B0 61, the first two bytes are one character and the 'a' is a letter, so the reversed text is 61 B0 B0 and the upper-cased text is B0 B0 41. With one more B0, the last pair is B0 61, which must stay whole in both operations. A sweep over the first byte then covers the ends of the range here too.

One result in that table looks odd but is correct. The present row for "x\xDF" shows that a lone lead byte counts as one character and that reversing gives DF 78. Those two bytes are now a single double-byte character, so reversing them again leaves them alone. Reversing twice is therefore not always the identity, and I pin this with a row of its own so that nobody later assumes it.

The helpers IsGbkLeadByte, IsGbkTrailByte and GbkCharLen are public inline functions in the header, so I check them directly as well. The interesting bytes are 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. The two GbkCharLen overloads agree on zero-terminated texts but differ when a zero byte follows the lead byte. The std::string form counts it as the second byte and returns 2, while the pointer form sees the end of the text and returns 1.

GbkCharLen also pairs a lead byte with any following byte, not just with a valid trail byte. The header documents this as the stepping used everywhere, so the text DF 2E 5C has no dot for Find, and its backslash is found at offset 2. It would be tempting to expect stricter GBK validation here, but that would contradict the documented behaviour, so the rows state what the class promises.

The remaining cases come from the fact that everything except searching and the two in-place conversions counts bytes. Cutting kPath at byte 4 leaves DF at the end of the left part, and the right part starts with 5C, which is now a real backslash at offset 0. Joining the parts restores the character, and a search from 3 answers 5 again. Cutting at the offset that ReverseFind returns, by contrast, gives the clean pieces "C:\運" and "錦.txt".

The same effect can be reached by appending a char, by formatting two halves as separate arguments, by SetAt and by writing through GetBuffer. I add a small check to each of the existing tests for these calls, so that they sit beside related checks. For the buffer I write both bytes and release with an explicit length of 2. That way the check depends on nothing beyond the documented buffer size and length.

None of this requires a change to CString, and the existing rows and expectations stay as they are. When a sweep fails, the byte value is printed, because the text itself may be unreadable in a terminal. The incomplete characters are written as hex escapes, since a source character cannot express half of a pair. I also say so in the comment at the top, next to the explanation of the GBK literals.

@@ -1,6 +1,7 @@
 // CString: byte strings in GBK with character-aware searches. Narrow
 // literals in this file are GBK. "運" (DF 5C) and "錦" (E5 5C) end in the
 // byte of '\\'; "癮" (B0 61) and "癆" (B0 41) end in the bytes of 'a' and 'A'.
+// Lone halves of characters are written as hex escapes.
 #include "platform/cstring.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 // "C:\運\錦.txt": C : \ DF 5C \ E5 5C . t x t
 const char kPath[] = "C:\\運\\錦.txt";
+
+// The byte with the value first, followed by rest. The sweeps over all byte values build their
+// texts with it.
+std::string ByteThen(int first, const char* rest) {
+  return std::string(1, static_cast<char>(first)) + rest;
+}
 
 }  // namespace
 
@@ -23,6 +30,47 @@
 TEST(CString, TheTestTextsAreTheBytesTheyClaim) {
   EXPECT_EQ(std::string("運錦癮癆"), "\xDF\x5C\xE5\x5C\xB0\x61\xB0\x41");
   EXPECT_EQ(std::string(kPath), "C:\\\xDF\x5C\\\xE5\x5C.txt");
+}
+
+// The header's own stepping functions, at both ends of the byte ranges they test for.
+TEST(CString, CharacterHelpersKnowTheEndsOfTheirRanges) {
+  struct RangeCase {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const RangeCase ranges[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+      {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+      {0x81, true, true},   {0xFE, true, true},   {0xFF, false, false},
+  };
+  for (const RangeCase& c : ranges) {
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+
+  struct LengthCase {
+    const char* text;
+    size_t at;
+    size_t want;
+  };
+  const LengthCase lengths[] = {
+      {"a\\", 0, 1},
+      {"運\\", 0, 2},
+      {"運\\", 1, 1},  // taken on its own, the trail byte is a plain backslash
+      {"運\\", 2, 1},
+      {"\xDF", 0, 1},
+      {"\xDF.", 0, 2},  // '.' is no trail byte, but the lead byte takes it all the same
+      {"\x80\\", 0, 1},
+      {"\xFF\\", 0, 1},
+  };
+  for (const LengthCase& c : lengths) {
+    EXPECT_EQ(GbkCharLen(std::string(c.text), c.at), c.want) << c.text << " at " << c.at;
+    EXPECT_EQ(GbkCharLen(c.text + c.at), c.want) << c.text << " at " << c.at;
+  }
+  // A zero byte after the lead byte belongs to a std::string but ends a C string.
+  EXPECT_EQ(GbkCharLen(std::string("\xDF\0", 2), 0), 2u);
+  EXPECT_EQ(GbkCharLen("\xDF\0"), 1u);
 }
 
 TEST(CString, SearchesNeverMatchATrailByte) {
@@ -47,6 +95,7 @@
       {"double-byte substring", path.Find("錦"), 6},
       {"trail byte and dot are no substring", path.Find("\x5C."), -1},
       {"substring from a start", path.Find("\\", 3), 5},
+      {"substring from a trail byte", path.Find("\\", 4), 5},
       {"start beyond the end", path.Find('t', 100), -1},
       {"negative start", path.Find('C', -5), 0},
       {"absent character", path.Find('/'), -1},
@@ -56,8 +105,28 @@
       {"trail 'a' is no letter", CString("癮a").Find('a'), 2},
       {"trail 'A' is no letter", CString("癆").ReverseFind('A'), -1},
       {"lone lead byte at the end", CString("ab\xDF").ReverseFind('\xDF'), 2},
+      // DF can also be a trail byte, so the byte before a separator does not tell whether the
+      // separator is real; only stepping from the front does.
+      {"separator after DF DF", CString("\xDF\xDF\\").Find('\\'), 2},
+      {"last separator after DF DF", CString("\xDF\xDF\\").ReverseFind('\\'), 2},
+      {"trail byte after DF DF DF", CString("\xDF\xDF\xDF\\").Find('\\'), -1},
+      {"last trail byte after DF DF DF", CString("\xDF\xDF\xDF\\").ReverseFind('\\'), -1},
+      {"dot taken by a lead byte", CString("\xDF.\\").Find('.'), -1},
+      {"separator after that pair", CString("\xDF.\\").Find('\\'), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+  // Every other byte in front of a separator: 81 to FE take it as their trail byte, the rest leave
+  // it alone. The range is spelled out here so that it does not follow a mistake in the helpers.
+  for (int b = 1; b <= 0xFF; ++b) {
+    if (b == '\\') continue;  // would itself be the first separator
+    const CString text(ByteThen(b, "\\."));
+    const int want = b >= 0x81 && b <= 0xFE ? -1 : 1;
+    EXPECT_EQ(text.Find('\\'), want) << "byte " << b;
+    EXPECT_EQ(text.Find("\\"), want) << "byte " << b;
+    EXPECT_EQ(text.ReverseFind('\\'), want) << "byte " << b;
+    EXPECT_EQ(text.ReverseFind('.'), 2) << "byte " << b;
+  }
 }
 
 TEST(CString, ReverseAndUpperKeepDoubleByteCharacters) {
@@ -74,6 +143,9 @@
       {"癮a癆", "癆a癮", "癮A癆"},
       {kPath, "txt.錦\\運\\:C", "C:\\運\\錦.TXT"},
       {"x\xDF", "\xDFx", "X\xDF"},  // a lone lead byte counts as one character
+      {"\xDFx", "\xDFx", "\xDFx"},  // so reversing twice need not restore the text
+      {"\xB0\xB0\x61", "a\xB0\xB0", "\xB0\xB0\x41"},  // B0 B0, then a letter
+      {"\xB0\xB0\xB0\x61", "\xB0\x61\xB0\xB0", "\xB0\xB0\xB0\x61"},  // B0 B0, then B0 61
   };
   for (const Case& c : cases) {
     // Each operation gets its own copy because both change the string in place. Reversing byte by
@@ -86,6 +158,18 @@
     u.MakeUpper();
     EXPECT_EQ(u, c.upper) << c.in;
   }
+
+  // Every byte in front of an 'a', which is a trail byte after 81 to FE and a letter otherwise.
+  for (int b = 1; b <= 0xFF; ++b) {
+    const bool lead = b >= 0x81 && b <= 0xFE;
+    CString r(ByteThen(b, "a."));
+    r.MakeReverse();
+    EXPECT_EQ(r.str(), lead ? "." + ByteThen(b, "a") : ".a" + ByteThen(b, "")) << "byte " << b;
+    const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    CString u(ByteThen(b, "a"));
+    u.MakeUpper();
+    EXPECT_EQ(u.str(), ByteThen(upper, lead ? "a" : "A")) << "byte " << b;
+  }
 }
 
 TEST(CString, SubstringsClampTheirCounts) {
@@ -110,6 +194,21 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   }
+
+  // An offset found by a search splits a path between characters.
+  const CString path(kPath);
+  const int sep = path.ReverseFind('\\');
+  EXPECT_EQ(path.Left(sep), "C:\\運");
+  EXPECT_EQ(path.Mid(sep + 1), "錦.txt");
+  // Counts are bytes, so offset 4 cuts DF 5C in two. The 5C then starts the right part and is a
+  // separator there, until the parts are joined again.
+  const CString head = path.Left(4);
+  const CString tail = path.Mid(4);
+  EXPECT_EQ(head, "C:\\\xDF");
+  EXPECT_EQ(tail.Find('\\'), 0);
+  EXPECT_EQ(tail.ReverseFind('\\'), 1);
+  EXPECT_EQ(head + tail, kPath);
+  EXPECT_EQ((head + tail).Find('\\', 3), 5);
 }
 
 TEST(CString, FormatProducesThePrintfText) {
@@ -135,6 +234,8 @@
       {fmt("%8X", 0xABCu), "     ABC"},
       {fmt("打开文件%s失败!\r\n", "運.dat"), "打开文件運.dat失败!\r\n"},
       {fmt("%s", ""), ""},
+      {fmt("%s\\%s.txt", "C:\\運", "錦"), kPath},
+      {fmt("%s%c", "\xDF", '\\'), "運"},  // two halves from two arguments
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.want;
 
@@ -189,6 +290,19 @@
   EXPECT_EQ(buf[4], '\0');
   area.ReleaseBuffer(-1);
   EXPECT_EQ(area, "北京");
+
+  // Overwriting the byte before a backslash decides whether the backslash is a separator. The
+  // searches have to follow the bytes as they are now.
+  CString pair("x\\");
+  EXPECT_EQ(pair.Find('\\'), 1);
+  pair.SetAt(0, '\xDF');
+  EXPECT_EQ(pair, "運");
+  EXPECT_EQ(pair.Find('\\'), -1);
+  buf = pair.GetBuffer(2);
+  std::memcpy(buf, "y\\", 2);
+  pair.ReleaseBuffer(2);
+  EXPECT_EQ(pair, "y\\");
+  EXPECT_EQ(pair.ReverseFind('\\'), 1);
 }
 
 TEST(CString, ConstructionAndComparison) {
@@ -200,6 +314,18 @@
   EXPECT_EQ(CString('-', 20), "--------------------");
   EXPECT_EQ(CString('x', 0), "");
   EXPECT_EQ(CString("運") + "\\" + CString("錦"), "運\\錦");
+  // A lead byte at the end takes the first byte of whatever is joined to it.
+  EXPECT_EQ(CString("C:\xDF") + '\\', "C:運");
+  EXPECT_EQ("\xDF" + CString("\\"), "運");
+  CString joined("\xDF");
+  joined += '\\';
+  EXPECT_EQ(joined.Find('\\'), -1);
+  joined += '\\';  // the character is complete, so this one is a separator
+  EXPECT_EQ(joined.Find('\\'), 2);
+  joined += "錦";
+  joined += CString(".txt");
+  EXPECT_EQ(joined, "運\\錦.txt");
+  EXPECT_EQ(joined.ReverseFind('\\'), 2);
   EXPECT_EQ(CString("ab").Compare("ab"), 0);
   EXPECT_LT(CString("ab").Compare("b"), 0);
   // A null pointer compares like an empty string here, below any text.
